The window's server cannot be bound to a link-local IPv6 address. Text such as `fe80::1%eth0` is refused with EINVAL as if it were a host name, and plain `fe80::1` goes to the bind without its interface, which the system needs to know. On a network without routed IPv6, this is often the one IPv6 address a user has. Accept a link-local bind address with its interface given by name or index, and without one when exactly one interface has that address. An unknown interface should fail with ENODEV; other malformed addresses should keep failing with EINVAL.

`ListenAddressOf` turns the bind address text into a `sockaddr_storage`. Its IPv6 branch passes the whole `host` string to `inet_pton` and then fills in the family, the port and the size. It never touches `sin6_scope_id`. For most IPv6 addresses that is correct, because the address alone says where to listen.

A link-local address is different. The same fe80::/10 address may exist on several interfaces, so the kernel wants the interface index in `sin6_scope_id` and rejects a bind that leaves it at 0. `Address` is value-initialised in `TListenAddress`, so the index is 0 today for every text that reaches the IPv6 branch.

The usual way to write the interface is a zone after a percent sign, and that does not work either. `inet_pton` knows nothing of zones and returns 0 for such text. The code then reaches the last branch, whose comment says that anything that is not a numeric address fails with EINVAL. The user has given a complete and correct address and is told that it is invalid.

Take `fe80::1%eth0` on a machine where eth0 has index 2. Under the present lines `inet_pton` rejects the string and `TSocketError` is thrown with EINVAL and the operation "bind". With the change the text is split into `fe80::1` and `eth0`, the first part parses, `if_nametoindex` gives 2, and `sin6_scope_id` becomes 2. The bind then has everything it needs, provided that eth0 really has that address.

Now take plain `fe80::1` on the same machine. Today it parses, `sin6_scope_id` stays 0, and the bind itself should fail with EINVAL. People will type this form, because address listings often print link-local addresses without a zone. I can resolve it by asking `getifaddrs` which interface has the address. If that is eth0 alone, the index is again 2.

I only fill in the interface when the answer is unambiguous. An address like fe80::1 is a popular choice for bridges, so two interfaces may well have it. Picking the first would make the server listen on whichever interface the system happens to enumerate first, and that is worse than an error. When several interfaces or none have the address, the index stays 0 and the outcome is the one the user gets today.

I considered handing the text to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would bring its own error codes, which are not errno values and would need translating into the `std::error_code` that `TSocketError` carries. It also accepts older IPv4 spellings that `inet_pton` refuses, so the set of accepted addresses would grow beyond what is wanted. `QHostAddress` can hold a scope id as well, but this function works on raw socket addresses, and converting back and forth gains nothing. Splitting at the percent sign and keeping `inet_pton` is the smaller step.

The zone may be a name or an index. I try the name first, since Linux allows an interface whose name consists of digits, and a user who types that name means that interface. Only when no interface has the name do I read the zone as a decimal number, and then the whole text must be digits: `2x` does not count as 2. I do not check that a numeric index exists, because the bind has to look up the interface anyway and should report ENODEV by itself.

An unknown interface deserves its own error. If `fe80::1%eth9` still gave EINVAL, the user would look for a mistake in the address, while the likely cause is a misspelt interface or one that is not up yet. ENODEV reads "No such device" and points at the right half of the text. I keep "bind" as the operation, because the existing malformed-address error uses it too. A caller that compares the code with EINVAL would notice the difference for this one kind of text.

Everything else that is malformed keeps EINVAL. A zone after an address that is not link-local, such as `2001:db8::1%eth0`, is refused today, and I keep it so: the kernel does not use the scope id for such a bind, and accepting the text would suggest a restriction to eth0 that does not exist. An empty zone, as in `fe80::1%`, is a typing error and not a missing device, so it is EINVAL as well. An IPv4 address with a zone also ends there, since its first part does not parse as IPv6.

The other branches need no change. The wildcard test still looks at `host` itself, so an empty bind address behaves as before. For addresses outside the link-local range without a zone the new function returns 0, which is the value `sin6_scope_id` already has. `StripBrackets` runs before the split, so `[fe80::1%eth0]` should work like the bare form.

`getifaddrs` returns an allocated list, which has to be released on every path. The loop over it throws nothing and has no early return, so one `freeifaddrs` after it is enough. Entries may have a null `ifa_addr`, so I check that before reading the family. For link-local entries the system sets `sin6_scope_id` to the interface index, so I can read the index there without a second look-up by name. If `getifaddrs` itself fails, I return 0 and let the bind report the problem.

On the calling side, `TServeLimits::BindAddress` is documented as the address to listen on, and `SetLimits` can also carry a problem that makes `Open` refuse. Whatever reads the option from the user may validate the text before it gets here. It still has to be checked that this validation lets a percent sign through; if it does not, the zoned form stays out of reach from there, although the socket supports it.

Some of this can be tested without a special network. `fe80::1%` and `::1%lo` should throw EINVAL, and a link-local address with an interface name that cannot exist should throw ENODEV, each under "bind". `::1` and an IPv4 loopback address should still open. A positive test has to find a link-local address on the machine first and skip when there is none; it should then open with the name, with the index and, if only one interface has the address, without a zone, and expect a nonzero `LocalPort` each time.

@@ -7,12 +7,15 @@
  * writes go once straight to the descriptor, reads go through Qt's bounded read buffer, and
  * leftover bytes are offered again through a zero-delay timer. The client tags every signal
  * handler with the Attempt number, so events from a released socket are ignored, and it times out
- * the look-up and the connect with one timer.
+ * the look-up and the connect with one timer. A link-local IPv6 bind address is completed with the
+ * index of its interface, taken from the zone in its text or from the one interface that has it.
  */
 #include "display/qt/qt_socket_layer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,8 +94,79 @@
     return platform::TUniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+/// A bind address cut at the '%' that sets off its zone, as in "fe80::1%eth0".
+struct TZonedHost
+{
+    std::string Address;
+    /// The interface by name or index; nullopt when the text has no '%'.
+    std::optional<std::string> Zone;
+};
+
+TZonedHost SplitZone(const std::string& host)
+{
+    const auto percent = host.find('%');
+    if (percent == std::string::npos)
+        return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+/// The index of the interface that zone names, or the index it spells out; 0 when it is neither.
+std::uint32_t InterfaceIndexOf(const std::string& zone)
+{
+    // The name is tried first, since an interface may be named with digits alone.
+    if (const auto named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+/// The index of the one interface that has this link-local address; 0 when none or several do.
+std::uint32_t OwningInterfaceOf(const in6_addr& address)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    std::uint32_t owner = 0;
+    bool several = false;
+    for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+        // An interface without an address of its own is listed with a null ifa_addr.
+        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto& held = reinterpret_cast<const sockaddr_in6&>(*at->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &address))
+            continue;
+        // For a link-local address the system reports the interface index as the scope.
+        several = several || (owner != 0 && owner != held.sin6_scope_id);
+        owner = held.sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : owner;
+}
+
+/// The sin6_scope_id to bind address with: its interface when it is link-local, else 0.
+std::uint32_t ScopeIdOf(const in6_addr& address, const std::optional<std::string>& zone)
+{
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address);
+    // The kernel ignores the scope of any other address, so a zone there would promise a
+    // restriction to one interface that does not happen.
+    if (zone && (!linkLocal || zone->empty()))
+        throw TSocketError(OsError(EINVAL), "bind");
+    if (!linkLocal)
+        return 0;
+    // Without a single owner the scope stays 0, and bind reports the incomplete address.
+    if (!zone)
+        return OwningInterfaceOf(address);
+    const auto index = InterfaceIndexOf(*zone);
+    if (index == 0)
+        throw TSocketError(OsError(ENODEV), "bind");
+    return index;
+}
+
 /// The address to bind: every address of both families when bindAddress is empty (IPv4 alone
-/// where the system has no IPv6), else that IPv4 or IPv6 address.
+/// where the system has no IPv6), else that IPv4 or IPv6 address, a link-local one together
+/// with its interface.
 struct TListenAddress
 {
     sockaddr_storage Address{};
@@ -109,6 +185,8 @@
     auto& v4 = reinterpret_cast<sockaddr_in&>(listen.Address);
     auto& v6Address = reinterpret_cast<sockaddr_in6&>(listen.Address);
     const std::string host = platform::StripBrackets(bindAddress);
+    // Only the IPv6 branch uses the parts; an IPv4 address has no zone.
+    const TZonedHost zoned = SplitZone(host);
     if (host.empty() && v6) {
         v6Address.sin6_family = AF_INET6;
         v6Address.sin6_addr = in6addr_any;
@@ -121,13 +199,14 @@
             v4.sin_addr.s_addr = htonl(INADDR_ANY);
         v4.sin_port = portBytes;
         listen.Size = sizeof v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6Address.sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, zoned.Address.c_str(), &v6Address.sin6_addr) == 1) {
         v6Address.sin6_family = AF_INET6;
         v6Address.sin6_port = portBytes;
+        v6Address.sin6_scope_id = ScopeIdOf(v6Address.sin6_addr, zoned.Zone);
         listen.Size = sizeof v6Address;
     } else {
-        // Host names are not resolved: anything that is not a numeric address fails with EINVAL
-        // under the "bind" operation.
+        // Host names are not resolved: anything that is not a numeric address, apart from the
+        // zone of an IPv6 one, fails with EINVAL under the "bind" operation.
         throw TSocketError(OsError(EINVAL), "bind");
     }
     return listen;
